The tests that draw glyphs compare only some rows of the target map, often just one. Pixels left out, doubled or written in the other rows go unnoticed, and the tab test checks only the pen although it says that fill characters draw nothing. The other drawn glyphs are mostly solid blocks, which look the same when mirrored.

Please let the glyph drawing tests state the complete picture they expect, with a failure that is easy to read, and cover a glyph whose shape reveals misplaced pixels. Existing expectations must remain in force.

Row turns one row of a pixel map into a string, with a dot for value 0 and the last digit for any other value. It is convenient, but each call looks at one row, and the tests that draw glyphs call it for only a few rows. Whatever happens in the remaining rows has no effect on the result of the test.

The clearest case is the test that draws "ab a" at x 1 on baseline 2 into a map of 16 by 6. It compares rows 0, 2 and 4. The letter 'a' covers rows 0 to 2 and 'b' covers rows 1 to 4, so rows 1, 3 and 5 hold either glyph pixels or blank space that no check reads. If the font skipped row 3 of the descent, or wrote a stray row 5 below it, all three comparisons would still hold.

The same is true elsewhere. The clipping test, the embedded object test and the test of an object that draws the rest of the run each read a single row. The raised glyph test reads rows 2, 3 and 4 of eight. The tab test does not read the map at all: its message says that fill characters draw nothing, but the value compared is the x of the pen.

What I want is a helper beside Row that gives the whole map, so that a test can write down the picture it expects. I call it Rows and build it from Row, so both use the same characters and a reader has one notation to learn. Row itself stays as it is, because the underline tests and the tests that loop over blank rows probably still want single rows.

For the return type I consider a vector of strings, one per row. It would compare just as well, but a failure would print both vectors as long flat lists. A single string in which each row ends with a newline serves better, since gtest shows a line by line difference for strings of several lines. The expected value can then be written as adjacent literals, one per row, which looks like the picture itself.

Another possibility is to add more Row calls to each test. That repeats the row number in every check and leaves it to the author to remember all of them, which is how the gaps arise now. With Rows, the height of the map is part of the comparison: a forgotten row makes the strings differ, so the expectation cannot be incomplete by accident.

For "ab a" the complete picture follows from the glyph sizes. Row 0 is ".555.........555", rows 1 and 2 are ".555.66......555", rows 3 and 4 are ".....66.........", and row 5 is blank. The second drawing starts at x 0 with value 5 mapped to 8, so its rows 1 and 2 are "888.66......888.", row 0 has only the two 'a' shapes, and rows 3 and 4 have only the "66" of 'b'. The strings already compared for rows 0, 2 and 4 appear unchanged among these, so no present check is lost.

The clipping test gets "....777.111..." in rows 0 to 2 and a blank row 3, which also shows that the first glyph is absent at its full height and not just on the baseline. The embedded object test gets the two letters in rows 0 to 2 as "555.....555...", an empty row 3, the underline in row 4 and an empty row 5. The gap between the letters is where the object stands, and BoxObj only records its position, so blank pixels are right there.

In the test of the object that draws the rest of the run, all four rows have to be blank. Reading only the baseline row would probably catch a solid letter, but the message claims that the old font draws nothing after the object, and a complete picture is what that claim means.

The tab test needs a little more care, because it draws twice into the same map. Without a clear in between, the letters of the first drawing would remain in the second picture, so I call Clear before the second DrawText. In the first drawing the pen steps 20, 4, 20 and 4, which puts one 'a' at columns 20 to 22 and the other at 44, beyond the 40 columns of the map. In the second drawing the letters stand at columns 7 to 9 and 31 to 33, and everything else has to be a dot.

That picture shows that the gap of the first tab stays empty for the fill character '.' used here. I do not switch the entry to a fill character with a glyph of its own. Such a character has a step, and how that step interacts with the tab's own advance of 7 still has to be checked before a test states a pen position for it.

Comparing complete pictures exposes a second weakness, which lies in the glyphs. A solid 3 by 3 block reads the same when it is mirrored or turned upside down, so even a full picture says nothing about the order in which its pixels are copied. The raised glyph has one blank column, which shows left from right, but its two rows are equal. I therefore add a glyph 'j' of 3 by 4 pixels whose rows all differ: 5 0 0, 6 0 0, 7 7 8 and 0 0 9.

Drawn at x 1 on baseline 3 into a map of 5 by 6, it has to give ".....", ".5...", ".6...", ".778.", "...9." and ".....". If each row were copied from right to left, the baseline row would read ".877.", and if the rows were taken from the bottom up, the 9 would come first. The inks avoid the default glyph marker 2, which must not occur among the pixels handed to BuildBitFontSheet, and their last digits differ, so Row keeps them apart. Starting at x 1 also leaves a free column on either side, where a copy that is one pixel too wide would be seen.

The expectations rest on the glyph sizes, the spacing and the pen steps that the tests already state, so they should hold for the font as it is now. Comments and failure messages that explain a result stay with the comparison that they belong to. Nothing outside the tests is affected, as the helper is a protected static member of the fixture and uses only Row and the size of the map.

@@ -104,6 +104,16 @@
       // Value 0 becomes a dot and others their last digit, so the inks of one picture should
       // differ in it: 5 and 15 look alike.
       out += v ? char('0' + v % 10) : '.';
+    }
+    return out;
+  }
+  // The whole map, the top row first, each row as Row gives it and ended by a newline. A test that
+  // compares it pins the blank rows too, and gtest shows a mismatch line by line.
+  static std::string Rows(XPixelMap& map) {
+    std::string out;
+    for (int32_t y = 0; y < map.GetSize().height; ++y) {
+      out += Row(map, y);
+      out += '\n';
     }
     return out;
   }
@@ -292,9 +302,37 @@
   Clear(map);
   T_Text text("'");
   font.DrawText(map, 0, 6, text, nullptr, nullptr);
-  EXPECT_EQ(Row(map, 2), ".5.");
-  EXPECT_EQ(Row(map, 3), ".5.");
-  EXPECT_EQ(Row(map, 4), "...") << "nothing at the marker or below it";
+  EXPECT_EQ(Rows(map),
+            "...\n"
+            "...\n"
+            ".5.\n"
+            ".5.\n"
+            "...\n"
+            "...\n"
+            "...\n"
+            "...\n")
+      << "nothing at the marker or below it";
+}
+
+TEST_F(BitMapFontTest, AGlyphWithAShapeKeepsItsPixelsInPlace) {
+  // A solid glyph looks the same mirrored or upside down. The rows of this one all differ, and
+  // none reads the same from both sides: 5 0 0, 6 0 0, the baseline row 7 7 8, and 0 0 9.
+  kit::BitGlyph hook = Solid('j', 3, 2, 1);
+  hook.pixels = {5, 0, 0, 6, 0, 0, 7, 7, 8, 0, 0, 9};
+  AddFont(kFont, kit::BuildBitFontSheet({hook}));
+  T_BitMapFont font(kFont, std::nullopt, 0);
+  XPixelMap map(XSize(5, 6));
+  Clear(map);
+  T_Text text("j");
+  // One free column on either side and one free row above and below show a copy that is too large.
+  font.DrawText(map, 1, 3, text, nullptr, nullptr);
+  EXPECT_EQ(Rows(map),
+            ".....\n"
+            ".5...\n"
+            ".6...\n"
+            ".778.\n"
+            "...9.\n"
+            ".....\n");
 }
 
 TEST_F(BitMapFontTest, AMissingTextResourceGivesAnEmptyFont) {
@@ -348,9 +386,13 @@
   // From x 1 the steps are 4, 3, 5 and 4, so the letters stand at 1, 5 and 13. Row 0 shows 'a'
   // alone, as 'b' reaches just one row above baseline 2; row 4 is the last row of its descent.
   font.DrawText(map, 1, 2, text, nullptr, nullptr);
-  EXPECT_EQ(Row(map, 0), ".555.........555");
-  EXPECT_EQ(Row(map, 2), ".555.66......555");
-  EXPECT_EQ(Row(map, 4), ".....66.........");
+  EXPECT_EQ(Rows(map),
+            ".555.........555\n"
+            ".555.66......555\n"
+            ".555.66......555\n"
+            ".....66.........\n"
+            ".....66.........\n"
+            "................\n");
   EXPECT_EQ(font.GetPen().x, 1 + 4 + 3 + 5 + 4);
   auto colors = std::make_shared<T_FontColorMap>(8);
   colors->entries[5] = 8;
@@ -358,7 +400,13 @@
   XPixelMap other(XSize(16, 6));
   Clear(other);
   font.DrawText(other, 0, 2, text, nullptr, nullptr);
-  EXPECT_EQ(Row(other, 2), "888.66......888.");
+  EXPECT_EQ(Rows(other),
+            "888.........888.\n"
+            "888.66......888.\n"
+            "888.66......888.\n"
+            "....66..........\n"
+            "....66..........\n"
+            "................\n");
 }
 
 TEST_F(BitMapFontTest, ClippedGlyphsMoveThePenAndCountOffAColourSpan) {
@@ -380,7 +428,12 @@
   Clear(map);
   const XRect clip(4, 0, 14, 4);  // the first 'a' (x 0 to 2) is clipped away
   font.DrawText(map, 0, 2, text, &clip, nullptr);
-  EXPECT_EQ(Row(map, 2), "....777.111...") << "the clipped glyph counted one of the two";
+  EXPECT_EQ(Rows(map),
+            "....777.111...\n"
+            "....777.111...\n"
+            "....777.111...\n"
+            "..............\n")
+      << "the clipped glyph counted one of the two";
   EXPECT_EQ(font.GetColorMap(), saved.get());
 }
 
@@ -402,7 +455,15 @@
   font.DrawText(map, 0, 2, text, nullptr, nullptr);
   EXPECT_EQ(box->drawnAt, XPoint(4, -1));
   EXPECT_EQ(box->draws, 1);
-  EXPECT_EQ(Row(map, 4), "444444444444..") << "glyph, spacing, object, spacing, glyph";
+  // The object only records its place, so the columns between the letters stay blank above the line.
+  EXPECT_EQ(Rows(map),
+            "555.....555...\n"
+            "555.....555...\n"
+            "555.....555...\n"
+            "..............\n"
+            "444444444444..\n"
+            "..............\n")
+      << "glyph, spacing, object, spacing, glyph";
   T_FontMetrics metrics;
   font.MeasureText(text, metrics, nullptr);
   EXPECT_EQ(metrics.width, 3 + 1 + 3 + 1 + 3);
@@ -435,7 +496,12 @@
   int32_t start = 1;
   font.DrawRun(map, 0, 2, text, start, 3, nullptr, nullptr);
   EXPECT_EQ(change->rest, 3) << "the object and what follows it";
-  EXPECT_EQ(Row(map, 2), "................") << "the old font draws nothing after it";
+  EXPECT_EQ(Rows(map),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n")
+      << "the old font draws nothing after it";
 }
 
 TEST_F(BitMapFontTest, MeasuringTakesTheTrailingSpacingOffOnce) {
@@ -503,9 +569,18 @@
   Clear(map);
   font.DrawText(map, 0, 2, text, nullptr, nullptr);
   EXPECT_EQ(font.GetPen().x, 20 + 4 + 20 + 4);
+  // The second 'a' starts at column 44, outside the map.
+  const std::string blankRow = std::string(40, '.') + "\n";
+  const std::string plainRow = std::string(20, '.') + "555" + std::string(17, '.') + "\n";
+  EXPECT_EQ(Rows(map), plainRow + plainRow + plainRow + blankRow);
   T_TabEntries tabs;
   tabs.Add(T_TabEntry{7, T_TabLayout::kLeft, '.'});
+  Clear(map);
   font.DrawText(map, 0, 2, text, nullptr, &tabs);
+  // The letters stand at 7 and at 7 + 4 + 20 = 31, with nothing in the gaps of the tabs.
+  const std::string tabbedRow =
+      std::string(7, '.') + "555" + std::string(21, '.') + "555" + std::string(6, '.') + "\n";
+  EXPECT_EQ(Rows(map), tabbedRow + tabbedRow + tabbedRow + blankRow);
   EXPECT_EQ(font.GetPen().x, 7 + 4 + 20 + 4) << "fill characters draw nothing; the second tab has no entry";
   // With a table given, measuring counts a tab without an entry as 0, while drawing above moves on
   // by five blanks. The last spacing is off too, so the sum is 14.
